VEL_DAMAGE_SWEEP_PAGE is meant for looking at what a damaged page shows, but a run of one page prints only the counts. It also cannot take a group of neighbouring pages: "12-40" quietly runs page 12, a mistyped value runs page 0, and a number past the last page damages nothing and still passes. Let the variable name either one page or a range such as 12-40, and print the texts each chosen page showed, in order. A value that is neither, or that reaches past the shop's last page, should fail. The full sweep stays as it is.

The header comment promises that VEL_DAMAGE_SWEEP_PAGE=n runs page n alone, "to look at what it shows". The loop keeps only the first half of that promise. It skips every page but one, and the test then ends with the same counts as a full sweep. The texts are already collected in out.shown and passed to ExpectShownAsTheShopShouldSee, so they probably appear only when one of its checks fails. Somebody who picks a page that passes learns which category it fell into, but not what the shop would read.

The second weakness is how the value is read. The loop compares std::atoi(only) with pages - 1, and atoi stops at the first character that is not a digit and gives 0 when there is no number at all. With "12-40" it returns 12, so page 12 runs and pages 13 to 40 are skipped without a word. With "x" it returns 0, so page 0 runs although nobody asked for it.

The third weakness is a number past the end of the file. Every iteration then reaches the continue, no page is damaged, and the closing EXPECT_GT(at_start, 0) is skipped because the variable is set. Only the undamaged shop is checked, and the test passes. A green result for a page that does not exist is the worst answer a diagnostic switch can give, because it reads as "this page is fine".

I keep the one variable and widen what it accepts, since a second variable for the end of a range would create combinations that need rules of their own. "7" keeps its present meaning, so existing habits still work, and "12-40" means both ends and everything between. A range suits this sweep because neighbouring pages are natural to examine together, while a full pass takes about a minute under the sanitizers. A comma-separated list would also be possible, but it needs more parsing for little gain.

The parsing goes into a small function, ParsePageChoice, which returns an optional PageChoice. I use QRegularExpression because the file already includes it, and because one pattern anchored at both ends states the whole grammar: digits, optionally followed by a hyphen and more digits. std::strtol would need an end-pointer check for each number and would still accept leading blanks and signs. I limit each number to six digits so that toInt cannot overflow, and that is far more pages than a small shop's file should have. A reversed range such as "5-3" is refused, because it would select nothing and bring the silent pass back.

The two kinds of bad value are best caught at different moments. Text that states no page can be refused at once, so the test reads the variable before MakeShopBytes and asserts there, which spares the reader a wait for a typing mistake. Whether a page exists is known only from the file, and the loop already counts every page, including the skipped ones. After the loop, EXPECT_LT(chosen->last, pages) therefore settles it without repeating the offset arithmetic. Since last is never below first, that check also covers a range lying wholly past the end.

If the file had 100 pages, "98-120" would run pages 98 and 99, print them, and then fail with the message that the shop has pages 0 to 99. I prefer that to cutting the range down silently, because the texts are still there to read and the reader learns that the request was too wide. With "100", nothing is damaged today and the test passes, whereas the new check compares 100 with 100 and fails.

For the output, PrintOutcome writes one line with the page number, its type, where the repair was offered and whether the login worked, followed by the texts of out.shown in their order. I call it straight after Run(bytes), before the expectations, so the texts stand above any failure they explain. It runs only when pages were chosen. A full sweep would otherwise bury its summary under the texts of every page, so its output stays as it is.

The full sweep must not change in any other respect. When the variable is unset, chosen is empty, no page is skipped, nothing extra is printed, and the final branch still demands that at least one page had the repair offered at start. The undamaged shop still runs first in both cases, which is useful for a chosen page too, because it shows that the shop itself is sound.

The parsing deserves a test of its own, since an ordinary run never sets the variable and would leave that code untouched. The test should pin that "7" takes page 7 but neither 6 nor 8, and that "3-5" includes both ends but neither 2 nor 6. It should also pin that an empty text, "x", "7x", "-7", "3-", "5-3" and "1-2-3" state no choice. It needs no shop and no window, so it costs practically nothing. The header comment has to describe the range, the printing and the failure as well, because that is where a reader learns the switch exists.

@@ -5,7 +5,8 @@
 // or a folder, or call damage a lock; after a repair every table is there.
 //
 // Every page goes through the start, the login and the windows (about a minute under the
-// sanitizers). VEL_DAMAGE_SWEEP_PAGE=n runs page n alone, to look at what it shows.
+// sanitizers). VEL_DAMAGE_SWEEP_PAGE=n runs page n alone, and n-m the pages n to m; what
+// each of them showed is printed. A value that names no page of the shop fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,7 +253,58 @@
   }
 }
 
+// The pages VEL_DAMAGE_SWEEP_PAGE asks for, both ends included.
+struct PageChoice {
+  int first = 0;
+  int last = 0;
+  bool Has(int page) const { return first <= page && page <= last; }
+};
+
+// The choice a text states ("n" or "n-m"); nullopt when it states none.
+std::optional<PageChoice> ParsePageChoice(const std::string& text) {
+  static const QRegularExpression kChoice(
+      QStringLiteral("\\A([0-9]{1,6})(?:-([0-9]{1,6}))?\\z"));
+  const QRegularExpressionMatch match = kChoice.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  PageChoice choice;
+  choice.first = match.captured(1).toInt();
+  choice.last = match.captured(2).isEmpty() ? choice.first : match.captured(2).toInt();
+  if (choice.last < choice.first) return std::nullopt;
+  return choice;
+}
+
+// What a chosen page showed, in order.
+void PrintOutcome(int page, uint16_t type, const PageOutcome& out) {
+  std::printf("page %d of type %u: %s, %s\n", page, static_cast<unsigned>(type),
+              out.offered_at_start   ? "repair offered at start"
+              : out.offered_at_login ? "repair offered at login"
+                                     : "no repair offered",
+              out.logged_in ? "logged in" : "nobody logged in");
+  for (const QString& text : out.shown) std::printf("  %s\n", text.toStdString().c_str());
+}
+
+TEST(DamageSweepPageChoiceTest, TakesOnePageOrARangeAndRefusesTheRest) {
+  const std::optional<PageChoice> one = ParsePageChoice("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->Has(6));
+  EXPECT_TRUE(one->Has(7));
+  EXPECT_FALSE(one->Has(8));
+  const std::optional<PageChoice> range = ParsePageChoice("3-5");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->Has(2));
+  for (int page : {3, 4, 5}) EXPECT_TRUE(range->Has(page)) << page;
+  EXPECT_FALSE(range->Has(6));
+  for (const char* text : {"", "x", "7x", "-7", "3-", "5-3", "1-2-3"})
+    EXPECT_FALSE(ParsePageChoice(text).has_value()) << text;
+}
+
 TEST_F(DamageSweepTest, EveryDamagedPageLeavesALoginAndARepairAndIsToldInThai) {
+  std::optional<PageChoice> chosen;  // nullopt: every page
+  if (const char* text = std::getenv("VEL_DAMAGE_SWEEP_PAGE")) {
+    chosen = ParsePageChoice(text);
+    ASSERT_TRUE(chosen.has_value())
+        << "VEL_DAMAGE_SWEEP_PAGE is neither a page nor a range of pages: " << text;
+  }
   const std::string clean = MakeShopBytes();
   {
     SCOPED_TRACE("the undamaged shop");
@@ -265,10 +318,8 @@
   std::map<uint16_t, std::array<int, 3>> by_kind;  // page type: at start, later, unnoticed
   for (size_t offset = kSweepFileHeader; offset + kSweepPageSize <= clean.size();
        offset += kSweepPageSize) {
-    ++pages;
-    if (const char* only = std::getenv("VEL_DAMAGE_SWEEP_PAGE");
-        only && std::atoi(only) != pages - 1)
-      continue;
+    const int page = pages++;
+    if (chosen && !chosen->Has(page)) continue;
     const uint16_t type = TypeOfPage(clean, offset);
     std::string bytes = clean;
     for (size_t i = 0; i < kSweepPageSize; i += 97)
@@ -276,6 +327,7 @@
     SCOPED_TRACE("page " + std::to_string((offset - kSweepFileHeader) / kSweepPageSize) +
                  " of type " + std::to_string(type));
     const PageOutcome out = Run(bytes);
+    if (chosen) PrintOutcome(page, type, out);
     // The start goes through or asks to repair; either way a level-1 user logs in after
     // it (the repair, when asked, was answered yes).
     EXPECT_TRUE(out.logged_in) << "nobody can log in; the repair "
@@ -303,7 +355,9 @@
   std::printf("damage sweep: %d pages, %d offered the repair at start, %d met later, %d "
               "unnoticed\n",
               pages, at_start, later, quiet);
-  if (!std::getenv("VEL_DAMAGE_SWEEP_PAGE")) {
+  if (chosen) {
+    EXPECT_LT(chosen->last, pages) << "the shop has pages 0 to " << pages - 1;
+  } else {
     EXPECT_GT(at_start, 0);
   }
 }
